While a user is signed in, the editor offers a "Sign out" button but does not say which account is in use. Someone with more than one account cannot tell whose library they are looking at without signing out first. Name the signed-in account's email in the header beside the button, shortened if it is too long, and give the full address in the button's tooltip. The display should follow the account if it changes while the window is open, and it should disappear on sign-out. A window too narrow to fit the email may leave it out of the header.

The header shows the product title on the left and, while signed in, the "Sign out" button on the right. `syncToState` makes the button visible from `signedIn` and does nothing else with it, so the only thing the user learns about the session is that one exists. The processor already offers `getAccountEmail()`, a const reader meant for the editor, so the missing part is purely one of display.

The header is the right place for this because sign-out lives there. The question "whose account is this?" comes up just as the pointer moves towards that button. The instrument panel would be a poor place, since `syncToState` shows a panel only when the library is not empty, and an empty library is one of the cases in which a user most wants to check the account.

There is free space to use. The "PMI ORVANE" text box starts at x = 59 and is 240 px wide, so it ends at 299. The button starts 100 px from the right edge, which is x = 660 in a window 760 px wide. I start the account text at x = 312 and end it 12 px before the button. Both the button's position and the text's right edge depend on that 100, so I turn it into a constant that `resized` and the new area calculation share. The button's bounds stay the same.

Take a 760 px window signed in as player@example.org. Under the present lines the button sits at x = 660 and the strip to its left, up to the title, stays blank. Under the new lines the right edge of the text is 760 - 100 - 12 = 648 and its width is 648 - 312 = 336. A small "SIGNED IN AS" caption goes in the top 11 px of a 28 px high area at y = 17, and the address goes in the remaining 17 px. Those 28 px match the button's own top and height, so the two line up.

An email address has no useful upper length, so the drawing has to cope with one that does not fit. `drawText` is called with its ellipsis argument set to true, as the title text does, which shortens the address at the end instead of letting it run under the title. That alone could hide the part that tells two accounts apart, so the button's tooltip carries the whole address as "Signed in as player@example.org". The editor already owns a tooltip window, and a `juce::TextButton` accepts a tooltip directly, so this needs no new component.

Narrow widths need a rule too. At 500 px the right edge would be 388 and the width 76, which leaves room for little more than an ellipsis. I return an empty area below 120 px, and the drawing function stops when it gets one. The tooltip does not depend on width, so the account can still be found there. The window is meant to have a fixed size, so this is a safeguard and not a layout anyone should normally meet.

The harder part is keeping the text current. `timerCallback` re-syncs when the sign-in flag or the library version differs from the recorded value. Suppose the flag is already recorded as true and the library version has not moved, and the email goes from empty to player@example.org. The present condition is false, so nothing would repaint the header because of that change. The email is probably set close to the moment the flag flips, but nothing in this class guarantees the order, and I don't want the display to rest on it.

So the timer needs a record of the account it last showed. A new member would mean changing the class declaration, and I would rather keep this within the implementation. The tooltip already holds exactly that text, and `syncToState` is the one that sets it. The timer can therefore build the tip for the current account and compare it with `signOutButton.getTooltip()`. In the example above, the empty string differs from "Signed in as player@example.org", the condition becomes true, and `syncToState` runs. On the next tick the two strings are equal, so an unchanged account causes no further re-sync.

I considered repainting just the header strip from the timer. That would be slightly cheaper, but it would create a second route by which state reaches the window, with the tooltip needing its own update beside it. An account changes very rarely, so going through `syncToState` costs next to nothing in practice. The price on an ordinary tick is one call to the email reader and a short string comparison, about 30 times a second, which is acceptable on the message thread.

Signing out needs care because the processor might keep the email for a while after the flag drops. I put the rule in one helper, which returns the email only while `isSignedIn()` is true and an empty string otherwise. The header drawing, the tooltip and the timer comparison all go through it, so none of them can name an account after sign-out. An empty email while signed in gives an empty tooltip and no caption, which is better than "SIGNED IN AS" followed by nothing.

`paintHeader` reads the account afresh when it runs, and it does not parse the tooltip. If the account changes between a sync and a partial repaint, part of the strip could briefly show the new text beside the old. The next timer tick finds the difference and repaints the whole window, so this corrects itself within one poll period. Two comments also need attention: the one that counts two comparisons per tick, and the overview that lists what the timer compares.

A test should construct the editor with a signed-in processor that has an email and check that the button with component ID "signOutButton" has the full tooltip. It should then change the email alone, call `timerCallback()` once, which is public for this purpose, and expect the new address. Signing out and polling again should leave the tooltip empty. For the drawing, a snapshot at 760 px with an overlong address should show it shortened and clear of both the title and the button.

@@ -2,9 +2,11 @@
  * Builds the plug-in's main window: a header and background always, a sign-in card with its button
  * while signed out, and, while signed in, the library rail beside either an instrument panel for
  * the selected slug or a hint label. Children are added hidden, and syncToState alone decides
- * which are shown and replaces the panel when the selection changes. A 33 ms timer compares the
- * processor's sign-in flag and library version with the values syncToState last recorded, re-syncs
- * only on a difference, and ticks the visible panel. The tooltip window borrows the look-and-feel
+ * which are shown and replaces the panel when the selection changes. While signed in, the header
+ * also names the account beside the sign-out button, whose tooltip gives it in full. A 33 ms timer
+ * compares the processor's sign-in flag, library version and account with what syncToState last
+ * recorded (the account in that tooltip), re-syncs only on a difference, and ticks the visible
+ * panel. The tooltip window borrows the look-and-feel
  * of whatever it describes and must drop it before that panel is destroyed.
  */
 #include "OrvaneEditor.h"
@@ -19,6 +21,13 @@
     constexpr int pollPeriodMs = 33;
     constexpr int headerHeight = 62;
     constexpr int maxRailWidth = 214;
+    // Distance from the editor's right edge to the sign-out button's left edge.
+    constexpr int signOutInset = 100;
+    // The account text starts clear of the title, whose boxes end at x = 299, and stops a little
+    // before the sign-out button.
+    constexpr int accountLeft = 312;
+    constexpr int accountGap = 12;
+    constexpr int minAccountWidth = 120;
     constexpr int cardWidth = 430;
     constexpr int cardHeight = 312;
     constexpr float cardCorner = 22.0f;
@@ -46,6 +55,45 @@
     {
         if (logo.isValid())
             g.drawImage (logo, box, juce::RectanglePlacement::centred);
+    }
+
+    /** The account to name in the header: empty while signed out, whatever email is still known. */
+    juce::String accountToShow (const MarluneInstrumentProcessor& p)
+    {
+        return p.isSignedIn() ? p.getAccountEmail() : juce::String();
+    }
+
+    /** The sign-out button's tooltip: the account in full, or nothing when there is none. */
+    juce::String signOutTip (const juce::String& account)
+    {
+        return account.isNotEmpty() ? "Signed in as " + account : juce::String();
+    }
+
+    /** The part of the header between the title and the sign-out button, level with the button.
+        Empty when the editor is too narrow to name an account legibly. */
+    juce::Rectangle<int> accountArea (int w)
+    {
+        // At the default 760 wide the right edge is 760 - 100 - 12 = 648 and the width 336.
+        const auto width = w - signOutInset - accountGap - accountLeft;
+        if (width < minAccountWidth)
+            return {};
+
+        return { accountLeft, 17, width, 28 };
+    }
+
+    void drawAccountInto (juce::Graphics& g, const juce::String& account, juce::Rectangle<int> area)
+    {
+        if (account.isEmpty() || area.isEmpty())
+            return;
+
+        g.setColour (palette::dim);
+        g.setFont (juce::FontOptions (9.0f, juce::Font::bold).withKerningFactor (0.2f));
+        g.drawText ("SIGNED IN AS", area.removeFromTop (11), juce::Justification::centredRight, true);
+
+        // A long address ends in an ellipsis here; the sign-out button's tooltip has all of it.
+        g.setColour (palette::cream);
+        g.setFont (juce::FontOptions (13.0f, juce::Font::plain));
+        g.drawText (account, area, juce::Justification::centredRight, true);
     }
 }
 
@@ -150,6 +198,8 @@
 
     signInButton.setVisible (! signedIn);
     signOutButton.setVisible (signedIn);
+    // Also the record of the account last shown, which timerCallback compares against.
+    signOutButton.setTooltip (signOutTip (accountToShow (processor)));
     rail.setVisible (signedIn);
 
     if (signedIn && ! processor.getLibrary().empty())
@@ -192,8 +242,12 @@
 
 void MarluneOrvaneEditor::timerCallback()
 {
-    // Two cheap comparisons each tick; the full rebuild runs only when one of them differs.
-    if (processor.isSignedIn() != lastSignedIn || processor.libraryVersion.load() != lastLibraryVersion)
+    // The account need not change in the same tick as the sign-in flag, so it is compared by itself.
+    const auto accountChanged = signOutButton.getTooltip() != signOutTip (accountToShow (processor));
+
+    // Three cheap comparisons each tick; the full rebuild runs only when one of them differs.
+    if (processor.isSignedIn() != lastSignedIn || processor.libraryVersion.load() != lastLibraryVersion
+        || accountChanged)
         syncToState();
 
     // Only a shown panel is ticked.
@@ -207,7 +261,7 @@
     const auto h = getHeight();
 
     // Pinned 100 px from the right edge: at 760 wide, x = 660.
-    signOutButton.setBounds (w - 100, 17, 84, 28);
+    signOutButton.setBounds (w - signOutInset, 17, 84, 28);
 
     if (processor.isSignedIn())
     {
@@ -278,6 +332,9 @@
     g.setColour (palette::honey.withAlpha ((juce::uint8) 0xE6));
     g.setFont (juce::FontOptions (9.5f, juce::Font::bold).withKerningFactor (0.3f));
     g.drawText ("PMI ORVANE", juce::Rectangle<int> (59, 37, 240, 12), juce::Justification::centredLeft, true);
+
+    // Draws nothing while signed out or when the email is empty.
+    drawAccountInto (g, accountToShow (processor), accountArea (getWidth()));
 }
 
 void MarluneOrvaneEditor::paintSignInCard (juce::Graphics& g) const
